The benchmarks time the filter bank's stereo cut-off path but not its mono band path, which the analysis uses, so a slowdown there goes unnoticed. Please measure that path too, as low-pass and as high-pass, on a short block, on the longest block it handles in one piece and on one it has to split. Report time per sample. Existing benchmark names should stay as they are.

The registrations time BM_StereoCutoffFilter, then BM_BandSplitter for bands 0 to 2, then the effects. None of them reaches the other half of FilterBank. That class holds two filters: ProcessStereo is a mixer channel's cut-off filter, and ProcessBand is the 6-pole Chebyshev filter that the analysis runs on mono blocks. The two have separate designs and loops, so the stereo figure says nothing about the band path. BM_BandSplitter is no substitute either, because it times the equaliser's crossover, which is a different class.

I give the band path its own benchmark and leave BM_StereoCutoffFilter without arguments. Adding a path argument there would change its reported name and break comparison with saved results. It would also mix two units, since one path takes interleaved stereo frames and the other takes mono samples. For the same reason the new counter is called per_sample, although it uses the same PerFrame helper as per_frame.

The main trap is that ProcessBand works in place and leaves a block of one repeated value as it is. If each iteration filtered the previous output again, the signal would drift away from the noise, and a low-pass or high-pass could end up timing a nearly constant or vanishing block. I therefore restore the block from a constant noise vector on every pass. Both vectors have the same size, so the assignment reuses the storage and allocates nothing. The copy is inside the timed region. It should be small next to three filter stages, and pausing the timer around it would probably disturb the 441-sample case more than the copy does. The comment says that the copy is included.

SetCutoff only marks the bank for redesign, and the next processing call does the work. One untimed ProcessBand call before the loop takes care of that. It has to run on noise rather than zeros, because a constant block might return before the design is made. InitCpuFeatures comes first so that decaying filter states do not run into slow denormal arithmetic. The 800 Hz cut-off is an ordinary value for both modes, and I see no need to vary it, since the cut-off should change the coefficients and not the amount of work.

The lengths are 441 samples, kFilterBankBandMax (8,824) and four times that, 35,296, which ProcessBand runs in pieces. Together with modes 0 and 1 that makes six runs. Today a filter on BM_AnalysisBandFilter matches nothing; afterwards it matches names such as BM_AnalysisBandFilter/samples:441/low_pass:0 and BM_AnalysisBandFilter/samples:35296/low_pass:1. Comparing per_sample at 8,824 and 35,296 shows what splitting costs, and the 441 run shows the overhead per call. The opening comment lists what is measured, so it has to mention the band filter as well. This needs no test of its own; it is enough to check that all six runs appear and that each reports per_sample.

@@ -1,7 +1,9 @@
 // The channel filters and effects on one 4,410-frame stereo block (time per
 // frame and per block; the IIR equaliser's peer is its three band
-// splitters, every effect's the band splitter of the same run), and the
-// loudness analysis over five minutes of mono audio (times real time).
+// splitters, every effect's the band splitter of the same run), the
+// analysis band filter on mono blocks of three lengths (time per sample),
+// and the loudness analysis over five minutes of mono audio (times real
+// time).
 #include "effects/BandSplitter.h"
 #include "effects/CpuFeatures.h"
 #include "effects/EffectAmplitudes.h"
@@ -52,6 +54,27 @@
   state.counters["per_frame"] = PerFrame(kFrames);
 }
 
+// The filter bank's band path at 800 Hz on a mono block: argument 0 is the
+// length in samples, argument 1 the mode (1 low-pass, 0 high-pass).
+// ProcessBand works in place and leaves a block of one repeated value as it
+// is, so every iteration starts from the same noise; the copy is part of the
+// time.
+void BM_AnalysisBandFilter(benchmark::State& state) {
+  InitCpuFeatures();
+  const int samples = static_cast<int>(state.range(0));
+  auto bank = std::make_unique<FilterBank>();
+  bank->SetCutoff(800, static_cast<int>(state.range(1)));
+  const std::vector<float> in = Noise(static_cast<size_t>(samples), 1.0f);
+  std::vector<float> block = in;
+  bank->ProcessBand(block.data(), samples);  // designs the filter, untimed
+  for (auto _ : state) {
+    block = in;  // same size: no allocation
+    bank->ProcessBand(block.data(), samples);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_sample"] = PerFrame(samples);
+}
+
 void BM_BandSplitter(benchmark::State& state) {
   BandSplitter splitter(static_cast<int>(state.range(0)));
   const std::vector<float> in = Noise(2 * kFrames, 1.0f);
@@ -100,6 +123,10 @@
 }  // namespace
 
 BENCHMARK(BM_StereoCutoffFilter);
+// A short block, the longest one run in one piece, and one run in four.
+BENCHMARK(BM_AnalysisBandFilter)
+    ->ArgNames({"samples", "low_pass"})
+    ->ArgsProduct({{441, kFilterBankBandMax, 4 * kFilterBankBandMax}, {0, 1}});
 BENCHMARK(BM_BandSplitter)->DenseRange(0, 2);
 BENCHMARK(BM_Effect<CEffectEqualizerIIR>)->Args({0, -6});
 BENCHMARK(BM_Effect<CEffectEqualizerFFT>)->Args({0, -6});
